The test that kills a syncing child process covers just one moment: the child always dies right after the first changeset is applied. A kill later in the apply, when many rows are already written, or after the last changeset, when little more than the commit is missing, goes untested. Those are the moments when half-applied data would do the most harm. The test should cover a kill after the first changeset, about halfway through and after the last one, with the same expectations for each, and it should confirm that the child really died at the intended point.

The child in `runKilledChild` registers a progress callback on its transport and sends itself SIGKILL when `done == 1`. The callback ignores its second argument, so the child has no notion of how many changesets there are in total. The parent hands over two things in `KEYLOFT_SYNC_CHILD`, the database path and the folder. There is therefore no way to ask for another moment of death, and the test pins exactly one.

That one moment is the mildest of those available. With a total of 25 changesets, the process dies with one applied and 24 untouched. If the apply committed in batches, or committed early near the end, a kill after the first changeset could easily miss it. The later the kill comes, the more uncommitted work the database has to throw away when it is opened again, and the more the check `QCOMPARE(b.contents(), before)` means.

The expectations themselves do not depend on the point of the kill. The progress callback is documented as being told after each changeset applied, inside the transaction of the apply, and the applier puts all changesets into one transaction. So even a report with `done` equal to `total` comes before the commit. A child that dies there must leave B exactly as it was, just like one that dies at the first report. That is why I can run the existing body unchanged for several points and do not need a second test.

I make the test data-driven, with a `percent` column and three rows: 0, 50 and 100. The file already uses the `_data` convention for tests with several cases, so this fits. `init()` runs before each data row in Qt Test and the home directory is a local of the test function, so no row inherits files or a lock from the one before. The price is that the test starts three children instead of one, which I accept for the two extra moments.

I prefer a share of the total to a fixed changeset number. A fixed number such as 25 would tie the test to how many changesets its setup happens to produce, and a later change to that setup would quietly turn the last changeset into a middle one, or into one that is never reached. With a percentage, 100 always means the last. Words such as "first" and "last" would work as well, but the child would have to interpret each of them separately, while one number needs one formula.

The formula goes into a small helper, `killPoint`, which rounds the share up and never answers less than 1. For a total of 25, a percentage of 0 gives 1, 50 gives 13 and 100 gives 25. Integer arithmetic is enough: 25 times 50 plus 99 is 1349, and dividing by 100 leaves 13. The lower bound of 1 matters for the first row, because 0 percent would otherwise give 0, and a report with that number is not something the callback promises. Parent and child call the same helper, so they cannot disagree about the rounding.

The child compares `done` with that number for equality, as it does today with 1. In the row for 0 percent the result is the same as the present behaviour: the report with `done` equal to 1 triggers the kill. In the row for 100 percent the child lets 24 of 25 reports pass and dies at the last. If there is nothing to apply, the callback is probably not called at all, and the child still returns 3, which the parent catches through the `CrashExit` check.

The percentage travels as a third line in the same environment variable, after the path and the folder. A second variable would also do, but the existing value is already a newline-separated list that the child splits, so one more part is the smaller step. The comment in the child that spells out the order of the parts has to mention the new one, and so does the comment in the parent that describes the handover. The parent's remark that the child is killed after the first changeset also stops being true and needs new wording.

A crash alone does not prove that the child died where the row says. If the third part were lost, `toInt()` would give 0 and every row would silently test the first changeset again. So the child prints `killed after 13 of 25`, or whatever its numbers are, just before it sends the signal. SIGKILL runs no exit handlers and flushes no stdio buffers, and output to a pipe is normally buffered, so an explicit `fflush` has to come between the `printf` and the `kill`.

The parent reads the child's standard output after `waitForFinished` and searches it for that sentence with a regular expression. Searching is safer than comparing the whole output, since other code in the process may print something too. The parent then compares the reported number with `killPoint(percent, total)`. It also requires a total greater than two. With a total of 2, the points for 0 and 50 percent would both be 1, and two rows would test the same thing. From 3 on, the three points are distinct: 1, 2 and 3.

These checks stand directly after the one for `CrashExit` and before B is opened again. The order is useful, because a failure then says whether the child missed its point or whether the database came back wrong. What follows stays untouched: B has the contents it had before, and the lock of the killed run is still there. For the row at 100 percent, the first of these is the interesting one, since all the rows have been written by then and have to vanish again.

The change needs two more includes, `QRegularExpression` for the parent and `cstdio` for the child. It touches no product code, and I expect all three rows to pass, because the apply is documented as a single transaction. What I still have to check is that the test's five entries produce more than two changesets. That is probably so, as each saved statement ends a session and each ended session becomes one changeset.

@@ -23,9 +23,11 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -76,6 +78,13 @@
 // order.
 QStringList folderFiles(const QString& folder) {
     return QDir(shards(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The number of the changeset after which the killed child dies: `percent` of `total`, rounded up,
+// and at least the first. Of 25 changesets, 0 percent gives 1, 50 percent 13 and 100 percent 25.
+// The child and the test that starts it both use this, so they agree on the rounding.
+int killPoint(int percent, int total) {
+    return qMax(1, (total * percent + 99) / 100);
 }
 } // namespace
 
@@ -597,7 +606,18 @@
         expectSame(a, b);
     }
 
+    void killedMidApplyLosesAndDoublesNothing_data() {
+        // How far the apply has come when the child dies, as a share of the changesets it has to
+        // apply; see killPoint().
+        QTest::addColumn<int>("percent");
+        QTest::newRow("after the first changeset") << 0;
+        QTest::newRow("halfway") << 50;
+        // All changesets are applied by then, but the transaction is not committed yet.
+        QTest::newRow("after the last changeset") << 100;
+    }
+
     void killedMidApplyLosesAndDoublesNothing() {
+        QFETCH(int, percent);
         QTemporaryDir homeDir;
         const QString bPath = homeDir.path() + QStringLiteral("/Keyloft.db");
         SyncHome a(testKey('k'), folder(), false);
@@ -616,18 +636,30 @@
             SyncHome b(testKey('k'), folder(), false, bPath);
             before = b.contents();
         }
-        // A second process syncs B and is killed after the first of A's changesets is applied.
+        // A second process syncs B and is killed once the given share of A's changesets is
+        // applied.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Hands over the database path and the folder, joined by a newline. When main() finds this
-        // variable it runs the child's sync instead of the tests.
-        env.insert(QStringLiteral("KEYLOFT_SYNC_CHILD"), bPath + u'\n' + folder());
+        // Hands over the database path, the folder and the percentage, joined by newlines. When
+        // main() finds this variable it runs the child's sync instead of the tests.
+        env.insert(QStringLiteral("KEYLOFT_SYNC_CHILD"),
+                   bPath + u'\n' + folder() + u'\n' + QString::number(percent));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         // Only a process ended by a signal reports CrashExit. A child that found nothing to apply
         // would return 3 and be caught here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child reports where it dies. Without this check a percentage lost on the way would
+        // go unnoticed, and each row would test the first changeset again.
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QRegularExpression report(QStringLiteral("killed after (\\d+) of (\\d+)"));
+        const QRegularExpressionMatch match = report.match(output);
+        QVERIFY2(match.hasMatch(), qPrintable(output));
+        const int done = match.captured(1).toInt(), total = match.captured(2).toInt();
+        // With fewer than three changesets, two of the rows would die at the same point.
+        QVERIFY(total > 2);
+        QCOMPARE(done, killPoint(percent, total));
 
         SyncHome b(testKey('k'), folder(), false, bPath);
         QCOMPARE(b.contents(), before); // nothing half-applied
@@ -740,9 +772,11 @@
 // The child of killedMidApplyLosesAndDoublesNothing: syncs the home named in the environment
 // and kills itself inside the apply.
 static int runKilledChild(const QString& arguments) {
-    // The order matches the parent's: first the database path, then the folder. The key must also
-    // be the one the parent uses, 'k'.
+    // The order matches the parent's: first the database path, then the folder, then the share of
+    // the changesets to apply before dying, in percent. The key must also be the one the parent
+    // uses, 'k'.
     const QStringList parts = arguments.split(u'\n');
+    const int percent = parts.value(2).toInt();
     SyncHome b(testKey('k'), parts.value(1), false, parts.value(0));
     MVLocalFolderSyncManager transport;
     transport.setDbManager(b.db.get());
@@ -750,9 +784,13 @@
     transport.setLocalFolderURL(parts.value(1));
     // SIGKILL cannot be caught, so no destructor, rollback or lock removal runs in this process.
     // The parent finds exactly what was on disk at that moment.
-    transport.setApplyProgress([](int done, int) {
-        if (done == 1)
-            ::kill(::getpid(), SIGKILL);
+    transport.setApplyProgress([percent](int done, int total) {
+        if (done != killPoint(percent, total))
+            return;
+        // Flushed by hand, because a killed process does not write out its buffers.
+        std::printf("killed after %d of %d\n", done, total);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
     });
     transport.startOperation();
     return 3; // not reached when there was something to apply
